The settings tests can miss a value that changes its type on disk. They mostly read a saved file back through the store, and the boolean true and the text "true" give the same answer from every getter. The check for the short form of 0.91 also accepts 0.910000026. I want the tests to confirm that each value in the shared table has the right type and number in the saved file, including after a reload and another save. They should also cover files the store did not write, overwrites with another type, and the whole table after an interrupted save.

The table of entries lists, for each stored value, what the four getters answer. Those answers convert freely between types, and that is where the weakness lies. The row "IsAppOpenFirsTime_Spine" stores the boolean true and expects true, 1, 1.0f and "true". The row "word true" stores the text "true" and expects exactly the same four answers.

So if the writer put the boolean into the file as the string "true", the getters of a second store would still give every expected answer. The same holds for the integer 42 and the text "42", because a numeric text reads as its number. The first test is called KeysAndTypesSurviveTheFile, but reading back through the getters cannot prove the part about types.

The one direct look at the file in that test has a gap of its own. It searches the contents for "Scale_Ratio" followed by 0.91, and the comment above it says that the file must hold the short form and not about 0.910000026. But 0.910000026 begins with 0.91, so the search finds its text in both cases. The check rules out a missing key or a different layout, but it does not rule out the long form that it was written for.

Both problems have the same cause: the tests have no independent statement of what the file should contain. I add one to the table, as a last column named json that holds each value as JSON text. The boolean row gets a bare true and the "word true" row gets a quoted one, so two rows that look alike in the answer columns now differ.

A new helper, expectFileHoldsEntries, parses the file with the JSON library and compares each value with that column. For the boolean example, a file holding "true" in quotes passes the getters today, and under the new comparison a string is not equal to a boolean, so the test fails. For the float example, a file holding 0.910000026 passes the search today, while the parsed number is not equal to the parsed 0.91, so the new comparison fails there too.

I considered deriving the expected JSON from the kind field and the value fields instead of adding a column. That would mean converting 0.91f to the double that the short text stands for, which is the very step the writer has to get right, and a test should not repeat the logic it checks. Writing the text out by hand also fits a table that already spells out every answer. The price is that every row changes once.

The JSON library compares numbers by value, so 42 and 42.0 count as equal. I accept that, because the "SpineIndex" row also expects the string answer "42", which probably fails if the integer comes back as a float. I keep the old search for 0.91 as well, since it pins the layout with a space after the colon, which a parsed comparison ignores.

A value that has been loaded from disk and is then saved again deserves its own check. The store may hold a loaded value differently from one that was just set, and the short form of a float could be lost at that second step. The helper changeAndRestore sets "SpineIndex" to 43, flushes, sets it back to 42 and flushes again. The file has then been written anew while the table still describes it. I change a value on purpose, because a flush with nothing changed may well skip the write.

The opposite direction needs cover too. When the store both writes and reads a file, a mistake made in the same way on both sides cancels out. With the json column I can build a file without the store, which is what handWritten does, with the keys quoted by the JSON library. The new test opens such a file, expects no log line and no .bad copy, and expects the same answers as from a saved file.

That test takes three layouts, all of them valid JSON. The first has no spaces at all. The second has spaces around the colon and a line break with a tab after each comma. The third writes characters beyond ASCII as escapes, which matters for the key with the umlaut and for the snowman value. I do not include 42.0 as another spelling of 42, because it is not settled what the string getter should answer for it.

Overwriting across types is the remaining case where the file could disagree with memory. In the new test each key first gets the value of the next row, which has another type in eight of the thirteen rows, and the last row wraps round to the first. After a flush the test compares the file with those shifted values, which proves that the starting state is really the wrong one. A second store then sets the right values, and both the file and a fresh reload must match the table.

WriteCutBeforeRenameLeavesTheOldFileWhole also promises more than it checks. It saves a single float and reads that float back, so the word whole rests on one key. I fill the store from the table instead, which still sets "Scale_Ratio" to 0.91f, and I check every entry after the reload. The existing check for 0.91f stays in front, because it tells the good file apart from the half-written temporary with its 1.0.

Each of these expectations has to hold for the store as it is. The short form is already stated as a requirement in the first test, and the other expectations come from plain JSON and from the answers in the table. The one point that rests on inference is that a float loaded as 0.91 is also written back as 0.91. This is probably so whether the store keeps it as a float or as a double, since the shortest text is the same for both.

When a check fails, the message has to lead to the row. The file comparison therefore traces the key, and the layouts trace their names. The parse in expectFileHoldsEntries does not throw, so a broken file shows up as a failed assertion that it is an object. I also extend the description at the top of the file, because the table now describes the file's contents as well as the conversions.

@@ -3,6 +3,7 @@
  * survives damage, odd links and interrupted saves. The usual path is to set values on one store,
  * flush it, then open a second store on the same path, so that answers come from disk and not from
  * memory. A shared table of entries drives the conversion checks before and after such a reload.
+ * It also gives each value as JSON text, so that a file can be checked, or made, without the store.
  * The later tests prepare a hostile state on disk first, because a store reads its file when
  * constructed. Log lines are counted to tell a clean load from a rejected one.
  */
@@ -42,25 +43,29 @@
     int asInt;
     float asFloat;
     const char* asString;
+    // The value as it stands in the file. It tells apart what the getters answer alike, such as
+    // the bool true and the text "true".
+    const char* json;
 };
 
 // Any non-zero number reads as true, so 0.91 is true though its int is 0. Text counts as a number
 // or as the word true where it can, else as false and zero. The last rows cover an empty key and a
 // key with UTF-8, quotes and a newline, which need escaping in the file.
 constexpr Entry kEntries[] = {
-    {"IsAppOpenFirsTime_Spine", Kind::Bool, true, 0, 0, "", true, 1, 1.0f, "true"},
-    {"UserRatingDone", Kind::Bool, false, 0, 0, "", false, 0, 0.0f, "false"},
-    {"SpineIndex", Kind::Int, false, 42, 0, "", true, 42, 42.0f, "42"},
-    {"1000", Kind::String, false, 0, 0, "Girl.atlas", false, 0, 0.0f, "Girl.atlas"},
-    {"1001", Kind::Int, false, -7, 0, "", true, -7, -7.0f, "-7"},
-    {"SpineDataFlag_Girl.atlas", Kind::Bool, true, 0, 0, "", true, 1, 1.0f, "true"},
-    {"SpineDataIndexNumber_Boy Casual.atlas", Kind::Int, false, 0, 0, "", false, 0, 0.0f, "0"},
-    {"Scale_Ratio", Kind::Float, false, 0, 0.91f, "", true, 0, 0.91f, "0.91"},
-    {"AdScaleRatio", Kind::Float, false, 0, -2.75f, "", true, -2, -2.75f, "-2.75"},
-    {"numeric text", Kind::String, false, 0, 0, "12.5", true, 12, 12.5f, "12.5"},
-    {"word true", Kind::String, false, 0, 0, "true", true, 1, 1.0f, "true"},
-    {"", Kind::String, false, 0, 0, "", false, 0, 0.0f, ""},
-    {"k\xc3\xa4se \"quoted\"\n", Kind::String, false, 0, 0, "\xe2\x98\x83", false, 0, 0.0f, "\xe2\x98\x83"},
+    {"IsAppOpenFirsTime_Spine", Kind::Bool, true, 0, 0, "", true, 1, 1.0f, "true", "true"},
+    {"UserRatingDone", Kind::Bool, false, 0, 0, "", false, 0, 0.0f, "false", "false"},
+    {"SpineIndex", Kind::Int, false, 42, 0, "", true, 42, 42.0f, "42", "42"},
+    {"1000", Kind::String, false, 0, 0, "Girl.atlas", false, 0, 0.0f, "Girl.atlas", "\"Girl.atlas\""},
+    {"1001", Kind::Int, false, -7, 0, "", true, -7, -7.0f, "-7", "-7"},
+    {"SpineDataFlag_Girl.atlas", Kind::Bool, true, 0, 0, "", true, 1, 1.0f, "true", "true"},
+    {"SpineDataIndexNumber_Boy Casual.atlas", Kind::Int, false, 0, 0, "", false, 0, 0.0f, "0", "0"},
+    {"Scale_Ratio", Kind::Float, false, 0, 0.91f, "", true, 0, 0.91f, "0.91", "0.91"},
+    {"AdScaleRatio", Kind::Float, false, 0, -2.75f, "", true, -2, -2.75f, "-2.75", "-2.75"},
+    {"numeric text", Kind::String, false, 0, 0, "12.5", true, 12, 12.5f, "12.5", "\"12.5\""},
+    {"word true", Kind::String, false, 0, 0, "true", true, 1, 1.0f, "true", "\"true\""},
+    {"", Kind::String, false, 0, 0, "", false, 0, 0.0f, "", "\"\""},
+    {"k\xc3\xa4se \"quoted\"\n", Kind::String, false, 0, 0, "\xe2\x98\x83", false, 0, 0.0f, "\xe2\x98\x83",
+     "\"\xe2\x98\x83\""},
 };
 
 void store(SettingsStore& settings, const Entry& e) {
@@ -91,6 +96,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the file with the json column through the JSON library alone, so that the store's reader
+// cannot hide what its writer got wrong.
+void expectFileHoldsEntries(const std::string& path) {
+    const auto written = nlohmann::json::parse(contents(path), nullptr, false);
+    ASSERT_TRUE(written.is_object());
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(std::string("key \"") + e.key + "\"");
+        ASSERT_TRUE(written.contains(e.key));
+        EXPECT_EQ(written.at(e.key), nlohmann::json::parse(e.json));
+    }
+}
+
+// The table as the text of a file that the store had no part in. With ascii set, characters beyond
+// ASCII are written as escapes.
+std::string handWritten(const std::string& colon, const std::string& comma, bool ascii) {
+    std::string text = "{";
+    for (const Entry& e : kEntries) {
+        if (text.size() > 1) text += comma;
+        text += nlohmann::json(e.key).dump(-1, ' ', ascii) + colon;
+        text += nlohmann::json::parse(e.json).dump(-1, ' ', ascii);
+    }
+    return text + "}";
+}
+
+// Makes a store that holds the table write its file anew, and leaves the table's values in it.
+void changeAndRestore(SettingsStore& settings) {
+    settings.setInt("SpineIndex", 43);
+    ASSERT_TRUE(settings.flush());
+    settings.setInt("SpineIndex", 42);
+    ASSERT_TRUE(settings.flush());
+}
+
 }  // namespace
 
 TEST(SettingsStore, KeysAndTypesSurviveTheFile) {
@@ -107,8 +144,14 @@
     // Widened to double, 0.91f would print as about 0.910000026; the file must hold the short
     // form.
     EXPECT_NE(contents(path).find("\"Scale_Ratio\": 0.91"), std::string::npos);
+    // The long form starts with the same digits, so the whole values are compared as well.
+    expectFileHoldsEntries(path);
     SettingsStore reloaded(path);
     expectEntries(reloaded);
+    // Values that came from disk must be written back as they were.
+    changeAndRestore(reloaded);
+    expectFileHoldsEntries(path);
+    expectEntries(SettingsStore(path));
 }
 
 TEST(SettingsStore, AbsentKeysReadAsFallbacksAndRemoveForgets) {
@@ -135,6 +178,60 @@
     settings.remove("1000");
     EXPECT_FALSE(settings.has("1000"));
     EXPECT_TRUE(settings.flush());  // in memory: nothing to write, nothing fails
+}
+
+// An editor or another tool may lay the file out differently. Any valid layout must load cleanly
+// and read like a file that the store has saved.
+TEST(SettingsStore, FileMadeWithoutTheStoreReadsLikeASavedOne) {
+    struct Case {
+        const char* name;
+        const char* colon;
+        const char* comma;
+        bool ascii;
+    };
+    constexpr Case kCases[] = {
+        {"no spaces", ":", ",", false},
+        {"one entry per line", " : ", ",\n\t", false},
+        {"ASCII only", ": ", ", ", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::string path = folder.write("settings.json", handWritten(c.colon, c.comma, c.ascii));
+        test::LogCapture log("settings");
+        SettingsStore settings(path);
+        EXPECT_EQ(log.count(), 0u) << log.joined();
+        expectEntries(settings);
+
+        changeAndRestore(settings);
+        expectFileHoldsEntries(path);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    }
+}
+
+// Each key first holds the value of the next row, which is often of another type, and then its own.
+TEST(SettingsStore, OverwritingAcrossTypesReplacesTheValueInTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder / "settings.json";
+    constexpr std::size_t kCount = std::size(kEntries);
+    {
+        SettingsStore settings(path);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            Entry shifted = kEntries[(i + 1) % kCount];
+            shifted.key = kEntries[i].key;
+            store(settings, shifted);
+        }
+        ASSERT_TRUE(settings.flush());
+    }
+    const auto before = nlohmann::json::parse(contents(path));
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(before.at(kEntries[i].key), nlohmann::json::parse(kEntries[(i + 1) % kCount].json));
+
+    SettingsStore settings(path);
+    for (const Entry& e : kEntries) store(settings, e);
+    ASSERT_TRUE(settings.flush());
+    expectFileHoldsEntries(path);
+    expectEntries(SettingsStore(path));
 }
 
 // Whatever is wrong with the file, loading it logs one line naming the .bad copy and leaves the
@@ -399,7 +496,7 @@
     const std::string path = folder / "settings.json";
     {
         SettingsStore settings(path);
-        settings.setFloat("Scale_Ratio", 0.91f);
+        for (const Entry& e : kEntries) store(settings, e);
         ASSERT_TRUE(settings.flush());
     }
     // What a process killed mid-write leaves: a half-written temporary next to the good file.
@@ -409,6 +506,7 @@
     // here otherwise.
     SettingsStore reloaded(path);
     EXPECT_EQ(reloaded.getFloat("Scale_Ratio"), 0.91f);
+    expectEntries(reloaded);
     reloaded.setFloat("Scale_Ratio", 1.0f);
     ASSERT_TRUE(reloaded.flush());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
